The SSSE3 DirectColor converters leave the end of every span to the plain loop: up to five pixels of 8-bit RGB, up to four of 16-bit RGB. In narrow images that is a large share of each row. Spans of at least six 8-bit pixels or four 16-bit pixels should be converted completely by the SSSE3 code, with the same dump bytes and no access outside the span's buffers.

Both kernels stop early because of how they load. In `xwd_ssse3_direct_rgb8` a 16-byte load supplies four pixels from its first 12 bytes, so the four-pixel loop needs `i + 6 <= k` to keep the 4 spare bytes inside the span. In `xwd_ssse3_direct_rgb16_full` the second load starts at byte 12 of a 24-byte group and ends at byte 28, hence `i + 5 <= k`. The callers finish the rest with the portable loop, which is correct but slower per pixel. With rows eight pixels wide, that is half of every row in both formats.

The spare bytes don't have to come after the group. If a load ends exactly where its group ends, the spare bytes fall on input that precedes the group, and only the shuffle indices move up by 4. Where fewer than four pixels are left, the last group can start at pixel `k - 4` and overlap pixels already converted. Rewriting those is harmless, because each output word depends only on its own pixel and receives the same value again. I prefer this to copying the tail into a padded temporary buffer, which adds copies in both directions and still needs a partial store.

For 16-bit input, the second load can always start at byte 8 of the group, so one loop body serves every group and the condition relaxes to `i + 4 <= k`. The step becomes shorter when five to seven pixels remain from `i`, which puts the next group at `k - 4`. For 8-bit input I keep the existing loops and add a finishing loop with its own shuffle. Its loads start 4 bytes before the group, so it may run only once a group has been converted. The four-pixel loop has then left two to five pixels, and `k` is at least 6, so the earliest such load starts at byte 2. Five remaining pixels take two passes, fewer take one.

Take `k = 8`. Today the 8-bit kernel converts pixels 0 to 3 and returns 4, because `4 + 6 <= 8` fails. With the finishing loop it loads bytes 8 to 23, converts pixels 4 to 7 and returns 8. For 16-bit input with `k = 5`, the present loop runs once and returns 4. The new one converts pixels 0 to 3, steps by 1, converts pixels 1 to 4 and returns 5. Spans of fewer than six 8-bit pixels or four 16-bit pixels still return 0 and go the plain way, since one 16-byte load or one four-pixel group does not fit in them.

The visible difference for a caller is the larger return value. The header already lets a kernel convert any leading part, so a result equal to `k` simply leaves the portable loop nothing to do. The comment saying the last pixels go the plain way has to change too. A test should compare both kernels with the plain converter for every length from 0 to about 40, check the returned count, place the source directly before an inaccessible page, and check that bytes after `4 * k` in the destination stay untouched.

@@ -13,8 +13,8 @@
     // 4j+1..4j+3 of its word; byte 4j, the word's top, is 0 (index 0x80).
     const __m128i spread = _mm_setr_epi8(-128, 0, 1, 2, -128, 3, 4, 5, -128, 6, 7, 8, -128, 9, 10, 11);
     std::size_t i = 0;
-    // Each load takes 16 bytes of which 12 are used: the last four pixels
-    // of the span go the plain way, so no load reaches past its end.
+    // Each load takes 16 bytes of which the first 12 are used: these two
+    // loops stop short of the span's end, so no load reaches past it.
     for (; i + 22 <= k; i += 16) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 3 * i));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 3 * i + 12));
@@ -28,6 +28,18 @@
     for (; i + 6 <= k; i += 4)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * i),
                          _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 3 * i)), spread));
+    // The two to five pixels left after a group: here each load ends where
+    // its four pixels do, and its last 12 bytes are used. Where fewer than
+    // four are left, the group starts at pixel k - 4 and writes some words
+    // a second time, with the same bytes. A span too short for any group
+    // above goes the plain way.
+    const __m128i spread_last = _mm_setr_epi8(-128, 4, 5, 6, -128, 7, 8, 9, -128, 10, 11, 12, -128, 13, 14, 15);
+    while (i != 0 && i < k) {
+        const std::size_t at = i + 4 <= k ? i : k - 4;
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 3 * at - 4));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * at), _mm_shuffle_epi8(a, spread_last));
+        i = at + 4;
+    }
     return i;
 }
 
@@ -40,17 +52,20 @@
         _mm_setr_epi8(-128, 0, 2, 4, -128, 6, 8, 10, -128, -128, -128, -128, -128, -128, -128, -128);
     const __m128i low_first =
         _mm_setr_epi8(-128, 1, 3, 5, -128, 7, 9, 11, -128, -128, -128, -128, -128, -128, -128, -128);
+    // The second pair's 12 bytes are the last of its load, from byte 4 on.
     const __m128i high_second =
-        _mm_setr_epi8(-128, -128, -128, -128, -128, -128, -128, -128, -128, 0, 2, 4, -128, 6, 8, 10);
+        _mm_setr_epi8(-128, -128, -128, -128, -128, -128, -128, -128, -128, 4, 6, 8, -128, 10, 12, 14);
     const __m128i low_second =
-        _mm_setr_epi8(-128, -128, -128, -128, -128, -128, -128, -128, -128, 1, 3, 5, -128, 7, 9, 11);
+        _mm_setr_epi8(-128, -128, -128, -128, -128, -128, -128, -128, -128, 5, 7, 9, -128, 11, 13, 15);
     const __m128i ones = _mm_set1_epi8(-1);
     std::size_t i = 0;
-    // The second load reads 4 bytes past the 24 used: the span's last
-    // pixel goes the plain way.
-    for (; i + 5 <= k; i += 4) {
+    // The second load ends with the group's 24 bytes, so groups may reach
+    // the span's end. Where one to three pixels would be left after a
+    // group, the next starts at pixel k - 4 and writes some words a second
+    // time, with the same bytes. Spans under four pixels go the plain way.
+    for (; i + 4 <= k; i += (k - i > 4 && k - i < 8) ? k - i - 4 : 4) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 6 * i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 6 * i + 12));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 6 * i + 8));
         const __m128i high = _mm_or_si128(_mm_shuffle_epi8(a, high_first), _mm_shuffle_epi8(b, high_second));
         const __m128i low = _mm_or_si128(_mm_shuffle_epi8(a, low_first), _mm_shuffle_epi8(b, low_second));
         // s * 255 / 65535 rounded down is high - 1 where low < high, else
